The region drawing tests leave parts of the regional map's contract unproven. The studio road case lists the street before the motorway, so plain file order would pass it as well as road classes do. The footway blend is checked over a black casing only, and the tile background only while it is switched on. Please strengthen these cases, and also cover the layer switches, shifted, turned and Mercator views, studio-only colours, fills ending at the package extent, untouched pixels when nothing is drawn, the caller's clip and fill colour, and omitting the count.

I start with the studio road case, because its name promises more than it proves. It writes a residential street, then a motorway, then a footway into roads.otd, and expects the motorway core at the crossing. A painter that ignores road classes and strokes in file order also puts the motorway last of the two, so it passes the same check.

The crossing at pixel (250, 150) shows the weakness in values. The motorway core is {0.5, 0.6, 0.7}, about 128, 153, 179 in bytes, and the street core is {0.37, 0.47, 0.57}, about 94, 120, 145. With the present order, both a file-order painter and a class-based painter give the first triple. With the motorway written first, the file-order painter gives the second triple and fails, while the class-based one still gives the first.

I therefore run the same checks over both file orders instead of swapping the two items. Swapping alone would catch file order, but it would lose the order that is covered today. Each order gets its own package and image, and the expected count of 2 and the pixel at the faded footway stay as they are.

The footway case has a similar blind spot. It expects three quarters of the core colour over a black casing, and black contributes nothing to the sum. The opaque alpha shows that something opaque lies below, but a hard-coded black underlay would pass as well as the style's casing colour.

Drawing the same line over a white casing separates the two. The red channel is 0.75 * 0.28 = 0.21 over black, which is byte 54, and 0.21 + 0.25 = 0.46 over white, which is byte 117. The formula becomes 0.75 times the core plus 0.25 times the casing, so the black case keeps its present expectation exactly. I considered probing the bare casing beside the core, but that depends on a casing width that these lines do not fix.

The tile background case sets tileBackground to true once and varies only the map kind and the look. Nothing there notices if the switch is ignored and a studio tile map always paints its land colour. I move the switch into the case table and add a tile map with the background off, which has to give a count of 0 and leave the pixel at 0.

For the layer switches I want each of the four turned off in turn on a sound package in the classic look. All layers together count 5 records, two of them roads, so the count becomes 3 without roads and 4 without any one of the others. Checking the count alone would miss a switch wired to the wrong layer, so I also probe a place in every layer: a hidden layer's place has to be 0, and the others keep their colours.

Those places are better written as longitude and latitude than as pixels, because the same table then serves several views. A small helper asks Projector for the pixel. This makes the new view cases depend on Projector being right, which is acceptable here because the question is whether drawing lands where the projection says. The classic case keeps its fixed pixel table, so a check independent of Projector remains.

The views need some arithmetic so that all five records stay on the frame. A shift of 0.08 of the width and 0.05 of the height moves the picture 40 pixels right and 15 down, which keeps the probes inside 500 x 300. That moves the ten-pixel building clear of its old place. A quarter turn gets a 300 x 500 frame. Mercator stretches latitude by about 1.68 here, so the 0.03 degrees need about 504 rows, and I give that view 600. In each view I also probe an empty place, so a flood of colour cannot pass.

RegionalStyle describes the casing, urban and agricultural colours as belonging to the studio look. I draw one package twice, with these three colours changed the second time, and compare the bytes. The classic images must match and the studio images must differ. The second half matters, because otherwise a package without anything in those colours would satisfy the first half trivially.

The extent fills need a view that looks past the anchor box. I centre it on the east edge, so the box ends at column 250 at an unchanged scale, and a scale-dependent fade cannot interfere. Columns 100 and 400 then tell inside from outside. I check the water colour below the land in both looks, and the land-coloured background of a studio tile map. The count for the coast is only checked to be above 0, since the shifted frame leaves out some records.

The case for an empty map and a map off the frame counts covered pixels on a transparent image. A call that clears the image would still leave 0 covered pixels there. Repeating the draw on an image filled with one opaque colour and comparing all bytes closes that hole, and it fits inside the existing loop over both looks.

The caller's clip and fill style have no getters in Context, so I test them by their effect. I clip to the right half, set a fill colour, draw the map and then call fillAll. If both survive, exactly 250 * 300 pixels are covered, the right half carries the fill colour, and the left half stays 0. This also shows that the map itself respects the clip, because anything it painted on the left would add to the covered pixels. The context is ended before I read the image, as its contract requires.

Finally, drawRegionalMap takes the count as a pointer that may be omitted, so I compare a drawing with nullptr against one with a count in both looks. The description at the top of the file also has to change: fixed pixel probes are no longer the whole method, and one case now draws on a painted image. What remains uncovered on purpose is the globe and studio building fades, because I have no values for them that follow from the existing checks.

@@ -2,9 +2,11 @@
  * Tests drawRegionalMap on the fixture's packages in a view of the anchor box. It probes pixels
  * picked from the box-to-frame mapping, at 10000 pixels per degree with the north-west corner at
  * (0, 0). It checks the count of drawn items for each layer in the classic and studio looks.
- * Further cases cover road buckets and casings, footway blending, land and land-use fills, the
- * tile-map background, empty and off-frame maps, and keeping the caller's Context state. Each case
- * loads its own package through a temporary folder and draws into a fresh transparent image.
+ * Cases with other views probe geographic places through the Projector instead. Further cases
+ * cover the layer switches, road buckets and casings, footway blending, land and land-use fills,
+ * the package extent, the tile-map background, empty and off-frame maps, and keeping the caller's
+ * Context state, clip and fill style. Each case loads its own package through a temporary folder
+ * and draws into a fresh image, transparent unless the case is about what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,41 @@
   return drawn;
 }
 
+// A place inside one item of the sound package, with the switch and the colour of its layer.
+struct LayerPlace {
+  const char* what;
+  double lon, lat;
+  bool RegionalStyle::*shown;
+  Rgba RegionalStyle::*colour;
+};
+
+const LayerPlace kLayerPlaces[] = {
+    {"water", 10.01, 53.5025, &RegionalStyle::drawWater, &RegionalStyle::waterColour},
+    {"park", 10.035, 53.5025, &RegionalStyle::drawParks, &RegionalStyle::parkColour},
+    {"building", 10.0205, 53.5105, &RegionalStyle::drawBuildings, &RegionalStyle::buildingColour},
+    {"primary road", 10.025, 53.515, &RegionalStyle::drawRoads, &RegionalStyle::roadColour},
+    {"footway", 10.015, 53.5225, &RegionalStyle::drawRoads, &RegionalStyle::roadColour},
+};
+
+// The pixel that shows (lon, lat) in a flat view.
+uint32_t pixelAtPlace(const ot::Image& image, const ot::View& view, double lon, double lat) {
+  double x = 0, y = 0;
+  EXPECT_TRUE(ot::Projector(view).project(lon, lat, &x, &y));
+  return image.pixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// Every layer place carries its layer's colour, or nothing where the style hides the layer.
+void expectClassicLayers(const ot::Image& image, const ot::View& view, const RegionalStyle& style) {
+  for (const LayerPlace& p : kLayerPlaces) {
+    SCOPED_TRACE(p.what);
+    const uint32_t pixel = pixelAtPlace(image, view, p.lon, p.lat);
+    if (style.*p.shown)
+      EXPECT_TRUE(ot::test::pixelNear(pixel, ot::test::opaquePixel(style.*p.colour)));
+    else
+      EXPECT_EQ(pixel, 0u);
+  }
+}
+
 TEST(RegionDrawing, ClassicLookFillsAndStrokesEachLayer) {
   const RegionalMap map = loadPackage(ot::test::soundPackage());
   RegionalStyle style = opaqueStyle(false);
@@ -102,33 +139,108 @@
   EXPECT_EQ(image.pixelAt(450, 20), 0u);
 }
 
+TEST(RegionDrawing, EachSwitchHidesItsOwnLayer) {
+  const RegionalMap map = loadPackage(ot::test::soundPackage());
+  struct Case {
+    const char* what;
+    bool RegionalStyle::*shown;
+    int records;
+  };
+  const Case cases[] = {{"no water", &RegionalStyle::drawWater, 1},
+                        {"no parks", &RegionalStyle::drawParks, 1},
+                        {"no buildings", &RegionalStyle::drawBuildings, 1},
+                        {"no roads", &RegionalStyle::drawRoads, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegionalStyle style = opaqueStyle(false);
+    style.roadWidth = 30;
+    style.*c.shown = false;
+    ot::Image image(500, 300);
+    EXPECT_EQ(draw(image, map, boxView(), style), 5 - c.records);
+    expectClassicLayers(image, boxView(), style);
+  }
+}
+
+TEST(RegionDrawing, ClassicLayersFollowTheView) {
+  const RegionalMap map = loadPackage(ot::test::soundPackage());
+  RegionalStyle style = opaqueStyle(false);
+  style.roadWidth = 30;
+  ot::View shifted = boxView();
+  shifted.offsetX = 0.08;  // 40 px to the right
+  shifted.offsetY = 0.05;  // 15 px down
+  ot::View turned = boxView(10000.0, 300, 500);
+  turned.rotation = 90.0;
+  // Mercator stretches the box's height by about 1.68 here, to 504 px.
+  ot::View mercator = boxView(10000.0, 500, 600);
+  mercator.projection = ot::kProjectionMercator;
+  struct Case {
+    const char* what;
+    ot::View view;
+  };
+  const Case cases[] = {{"shifted", shifted}, {"turned", turned}, {"Mercator", mercator}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ot::Image image(c.view.width, c.view.height);
+    EXPECT_EQ(draw(image, map, c.view, style), 5);
+    expectClassicLayers(image, c.view, style);
+    EXPECT_EQ(pixelAtPlace(image, c.view, 10.045, 53.528), 0u);  // no feature here
+  }
+}
+
+TEST(RegionDrawing, StudioColoursLeaveTheClassicLookAlone) {
+  PackageFiles p = ot::test::soundPackage();
+  p["land.otd"] = ot::test::bytesOf({ot::test::areaItem("Insel", "land", 10.0, 53.515, 10.05, 53.53)});
+  p["landuse.otd"] = ot::test::bytesOf({
+      ot::test::areaItem("", "residential", 10.0, 53.525, 10.01, 53.53),
+      ot::test::areaItem("", "farmland", 10.04, 53.525, 10.05, 53.53),
+  });
+  const RegionalMap map = loadPackage(p);
+  for (const bool studio : {false, true}) {
+    SCOPED_TRACE(studio ? "studio" : "classic");
+    const RegionalStyle style = opaqueStyle(studio);
+    RegionalStyle recoloured = style;
+    recoloured.casingColour = {1, 0, 0, 1};
+    recoloured.urbanColour = {0, 1, 0, 1};
+    recoloured.agriculturalColour = {0, 0, 1, 1};
+    ot::Image before(500, 300), after(500, 300);
+    EXPECT_EQ(draw(before, map, boxView(), style), draw(after, map, boxView(), recoloured));
+    // The studio look must differ, or the package would not show these colours at all.
+    EXPECT_EQ(ot::test::sameBytes(before, after), !studio);
+  }
+}
+
 TEST(RegionDrawing, StudioRoadsLieInBucketsWithCasingsUnderCores) {
   PackageFiles p = ot::test::soundPackage();
-  // A residential street first in the file, crossed by a motorway; an unnamed footway faded out.
-  p["roads.otd"] = ot::test::bytesOf({
-      ot::test::lineItem("Querweg", "residential", {{10.025, 53.501}, {10.025, 53.529}}),
-      ot::test::lineItem("A 7", "motorway", {{10.001, 53.515}, {10.049, 53.515}}),
-      ot::test::lineItem("", "footway", {{10.001, 53.502}, {10.049, 53.502}}),
-  });
+  // A residential street crossed by a motorway; an unnamed footway faded out.
+  const ot::OtdItem street = ot::test::lineItem("Querweg", "residential", {{10.025, 53.501}, {10.025, 53.529}});
+  const ot::OtdItem motorway = ot::test::lineItem("A 7", "motorway", {{10.001, 53.515}, {10.049, 53.515}});
+  const ot::OtdItem footway = ot::test::lineItem("", "footway", {{10.001, 53.502}, {10.049, 53.502}});
   RegionalStyle style = opaqueStyle(true);
   style.drawParks = style.drawWater = style.drawBuildings = false;
   // The residential street runs down x = 250, the motorway along y = 150, and the footway along y
   // = 280.
   style.roadWidth = 12;  // width factor 10
-  const RegionalMap map = loadPackage(p);
-  ot::Image image(500, 300);
-  EXPECT_EQ(draw(image, map, boxView(), style), 2);
   // The test expects the motorway core 0.1 above the road colour in each channel and the street
   // core 0.03 below it.
   const Rgba motorwayCore{0.5, 0.6, 0.7, 1};
   const Rgba streetCore{0.37, 0.47, 0.57, 1};
-  EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(250, 150), ot::test::opaquePixel(motorwayCore)));  // the crossing: the higher bucket on top
-  // Nine pixels below the crossing is still motorway core, so the core is at least that wide
-  // there.
-  EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(250, 150 + 9), ot::test::opaquePixel(motorwayCore)));
-  // At y = 60 only the residential street is present, north of the motorway.
-  EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(250, 60), ot::test::opaquePixel(streetCore)));
-  EXPECT_EQ(image.pixelAt(100, 280), 0u);  // no footway at this zoom
+  // The road class decides what lies on top, not the order in the file.
+  for (const bool streetFirst : {true, false}) {
+    SCOPED_TRACE(streetFirst ? "street first" : "motorway first");
+    p["roads.otd"] = streetFirst ? ot::test::bytesOf({street, motorway, footway})
+                                 : ot::test::bytesOf({motorway, street, footway});
+    const RegionalMap map = loadPackage(p);
+    ot::Image image(500, 300);
+    EXPECT_EQ(draw(image, map, boxView(), style), 2);
+    // The crossing: the higher bucket on top.
+    EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(250, 150), ot::test::opaquePixel(motorwayCore)));
+    // Nine pixels below the crossing is still motorway core, so the core is at least that wide
+    // there.
+    EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(250, 150 + 9), ot::test::opaquePixel(motorwayCore)));
+    // At y = 60 only the residential street is present, north of the motorway.
+    EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(250, 60), ot::test::opaquePixel(streetCore)));
+    EXPECT_EQ(image.pixelAt(100, 280), 0u);  // no footway at this zoom
+  }
 }
 
 TEST(RegionDrawing, StudioFootwayCoreIsThreeQuartersOverItsCasing) {
@@ -138,14 +250,18 @@
   style.drawParks = style.drawWater = style.drawBuildings = false;
   style.roadWidth = 12;
   const RegionalMap map = loadPackage(p);
-  ot::Image image(500, 300);
-  // At 30000 pixels per degree the view stays centred, so the line at 53.515 N still falls on row
-  // 150.
-  EXPECT_EQ(draw(image, map, boxView(30000.0), style), 1);  // g = 1.6: fully faded in
-  // Core rgb - 0.12 at alpha 0.75 over a black casing.
-  const Rgba blended{0.75 * 0.28, 0.75 * 0.38, 0.75 * 0.48, 1};
-  // One row above the line's centre row lies inside the core.
-  EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(250, 149), ot::test::opaquePixel(blended)));
+  for (const double grey : {0.0, 1.0}) {
+    SCOPED_TRACE(grey > 0 ? "white casing" : "black casing");
+    style.casingColour = {grey, grey, grey, 1};
+    ot::Image image(500, 300);
+    // At 30000 pixels per degree the view stays centred, so the line at 53.515 N still falls on
+    // row 150.
+    EXPECT_EQ(draw(image, map, boxView(30000.0), style), 1);  // g = 1.6: fully faded in
+    // Core rgb - 0.12 at alpha 0.75 over the casing.
+    const Rgba blended{0.75 * 0.28 + 0.25 * grey, 0.75 * 0.38 + 0.25 * grey, 0.75 * 0.48 + 0.25 * grey, 1};
+    // One row above the line's centre row lies inside the core.
+    EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(250, 149), ot::test::opaquePixel(blended)));
+  }
 }
 
 TEST(RegionDrawing, LandPolygonsLieOnTheWaterColouredExtent) {
@@ -176,23 +292,56 @@
   }
 }
 
+TEST(RegionDrawing, ExtentFillsEndAtTheAnchorBox) {
+  // Centred on the box's east edge: the box ends at column 250, and nothing lies beyond it.
+  ot::View view = boxView();
+  view.lon = ot::test::kEast;
+  PackageFiles p = ot::test::soundPackage();
+  p["land.otd"] = ot::test::bytesOf({ot::test::areaItem("Insel", "land", 10.0, 53.515, 10.05, 53.53)});
+  const RegionalMap coast = loadPackage(p);
+  for (const bool studio : {false, true}) {
+    SCOPED_TRACE(studio ? "studio" : "classic");
+    RegionalStyle style = opaqueStyle(studio);
+    style.drawRoads = style.drawParks = style.drawBuildings = false;
+    ot::Image image(500, 300);
+    EXPECT_GT(draw(image, coast, view, style), 0);
+    EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(100, 200), ot::test::opaquePixel(style.waterColour)));
+    EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(100, 100), ot::test::opaquePixel(style.landColour)));
+    EXPECT_EQ(image.pixelAt(400, 200), 0u);
+    EXPECT_EQ(image.pixelAt(400, 100), 0u);
+  }
+  // The background of a studio tile map ends there as well.
+  RegionalStyle style = opaqueStyle(true);
+  style.drawRoads = style.drawParks = style.drawWater = style.drawBuildings = false;
+  style.tileBackground = true;
+  const RegionalMap tiles = loadPackage(ot::test::soundPackage(), true);
+  ot::Image image(500, 300);
+  EXPECT_EQ(draw(image, tiles, view, style), 1);
+  EXPECT_TRUE(ot::test::pixelNear(image.pixelAt(100, 100), ot::test::opaquePixel(style.landColour)));
+  EXPECT_EQ(image.pixelAt(400, 100), 0u);
+}
+
 TEST(RegionDrawing, BackgroundOnlyWithLandOrAsStudioTileMap) {
   RegionalStyle style = opaqueStyle(true);
   style.drawRoads = style.drawParks = style.drawWater = style.drawBuildings = false;
-  style.tileBackground = true;
   struct Case {
     const char* what;
     bool tileMap;
     bool studio;
+    bool background;
     int drawn;
   };
-  // Only a tile map in the studio look paints the land-coloured background, as one drawn item. The
-  // classic tile map and a plain package leave the pixel at 0.
-  const Case cases[] = {{"tile map", true, true, 1}, {"tile map, classic look", true, false, 0}, {"package", false, true, 0}};
+  // Only a tile map in the studio look paints the land-coloured background, as one drawn item, and
+  // only when the style asks for it. The other cases leave the pixel at 0.
+  const Case cases[] = {{"tile map", true, true, true, 1},
+                        {"tile map, classic look", true, false, true, 0},
+                        {"tile map, background off", true, true, false, 0},
+                        {"package", false, true, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The one style is reused; each case sets studio again before drawing.
+    // The one style is reused; each case sets studio and the background again before drawing.
     style.studio = c.studio;
+    style.tileBackground = c.background;
     const RegionalMap map = loadPackage(ot::test::soundPackage(), c.tileMap);
     ot::Image image(500, 300);
     EXPECT_EQ(draw(image, map, boxView(), style), c.drawn);
@@ -220,6 +369,10 @@
       ot::Image image(500, 300);
       EXPECT_EQ(draw(image, c.map, c.view, opaqueStyle(studio)), 0);
       EXPECT_EQ(ot::test::coveredPixels(image), 0);
+      // What an earlier pass painted stays as well.
+      ot::Image painted = ot::test::filledImage(500, 300, 0xFF336699u);
+      EXPECT_EQ(draw(painted, c.map, c.view, opaqueStyle(studio)), 0);
+      EXPECT_TRUE(ot::test::sameBytes(painted, ot::test::filledImage(500, 300, 0xFF336699u)));
     }
   }
 }
@@ -253,4 +406,40 @@
   }
 }
 
+TEST(RegionDrawing, CallersClipAndFillStyleAreKept) {
+  const RegionalMap map = loadPackage(ot::test::soundPackage());
+  const ot::View view = boxView();
+  for (const bool studio : {false, true}) {
+    SCOPED_TRACE(studio ? "studio" : "classic");
+    ot::Image image(500, 300);
+    ot::Context ctx(image);
+    ctx.clipToRect(250, 0, 250, 300);
+    ctx.setFillStyle(0xFF204060u);
+    int drawn = 0;
+    ot::drawRegionalMap(ctx, map, ot::Projector(view), view, opaqueStyle(studio), &drawn);
+    EXPECT_GT(drawn, 0);
+    // Neither can be read back, so a fill shows them: it covers the right half in its colour. The
+    // water, the building and half of the roads lie on the left and must not show.
+    ctx.fillAll();
+    ctx.end();
+    EXPECT_EQ(ot::test::coveredPixels(image), 250 * 300);
+    EXPECT_EQ(image.pixelAt(350, 275), 0xFF204060u);
+    EXPECT_EQ(image.pixelAt(100, 275), 0u);
+  }
+}
+
+TEST(RegionDrawing, CountMayBeOmitted) {
+  const RegionalMap map = loadPackage(ot::test::soundPackage());
+  const ot::View view = boxView();
+  for (const bool studio : {false, true}) {
+    SCOPED_TRACE(studio ? "studio" : "classic");
+    ot::Image counted(500, 300), uncounted(500, 300);
+    EXPECT_GT(draw(counted, map, view, opaqueStyle(studio)), 0);
+    ot::Context ctx(uncounted);
+    ot::drawRegionalMap(ctx, map, ot::Projector(view), view, opaqueStyle(studio), nullptr);
+    ctx.end();
+    EXPECT_TRUE(ot::test::sameBytes(counted, uncounted));
+  }
+}
+
 }  // namespace
